In the import test, the loop that visits every occurrence of a marker in a string is written out four times: once in count_json and three times in count_source. Each copy repeats its search text and its step, so a slip in one is easy to make and hard to see. Both counters should share a single definition of that search, with the totals they produce unchanged. Because the two counters check each other on whole books, they should also be checked against a short text whose totals are known by hand.

The same search idiom appears four times. In count_json it looks for "※［＃" in a JSON string, and in count_source it looks for bar over the whole source, then for open and for "《" in each line. Every copy starts with a find, compares the result with npos and resumes at at + 1. Only the searched text and the marker differ, yet each loop header states them twice.

That repetition is a weakness in a test whose value lies in correct counting. If one copy searched again for a different marker than it started with, it would still compile and would simply give a wrong total. Two of the four loops do nothing except increment a counter, so there the loop hides a plain question: how often does this marker occur? I want that question to read as one expression.

I will write one function, find_all, that returns the start positions of a marker as a vector of std::size_t. The two pure counts then become the size of that vector, and the two loops that need the position become range-based loops over it. Its parameters are std::string_view, which suits both the std::string inside a JSON value and the views that count_source works on. The file needs to include vector for this, and I include string_view beside it because the signature names that type.

I considered two other forms. A function that only returns a count would serve the two counting loops but leave the other two as they are, because they use at to find the closing bracket or the end of the reading. A function that takes a callback would cover all four, but the loop over open has a break for an annotation without a closing bracket, and a callback cannot break out of its caller's loop. With a vector of positions, that break keeps its meaning and the loop bodies stay as they are. The cost is a small vector per searched string, which does not matter in a test.

The results have to stay the same, so find_all keeps the present step of one byte after the last match. Take the string "※［＃一］本※［＃二］". Each of these characters takes three bytes in UTF-8, so the marker starts at bytes 0 and 18. The present loop in count_json increments gaiji_notes_in_text twice. Under the new code find_all returns 0 and 18, and the size 2 is added to the same counter. A string without the marker gives an empty vector, which adds nothing, just as the present loop never enters its body.

The loop over open computes all positions of a line before its body runs, whereas today each search happens after the previous pass. This makes no difference to the totals, because the positions belong to line and the body only reads from it. When the closing bracket is missing, the break leaves the remaining positions unused, which matches the present loop stopping its search.

One consequence deserves care. Both counters will now rely on the same function, so a mistake in it could affect the gaiji totals on both sides of the comparison over whole books. The four copies offer little real independence today, since they are the same idiom, but I still want a check that does not depend on the counters agreeing with each other. A short source with totals worked out by hand provides that.

The short source should use every counter at least once and contain several markers on one line, since repeated matches are what the shared search is for. Its line "［＃２字下げ］本《ほん》と※［＃「木」］木《き》" gives one indentation, one gaiji and two rubies. A legend between two lines of dashes adds a second gaiji but no heading or ruby, as the gaiji count covers the whole source. A reading quoted inside a heading note must add a heading and no ruby. Over the whole text I expect 2 rubies, 2 headings, 1 indentation, 1 emphasis and 2 gaiji. The JSON side gets the string with two markers and must report 2.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "interchange/import/format_registry.hpp"
@@ -107,6 +109,17 @@
   EXPECT_FALSE(fs::exists(dir / "p"));
 }
 
+// The positions at which `needle` starts in `text`, in order. Each search resumes one byte after
+// the last match.
+std::vector<std::size_t> find_all(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
 // What a book's node files hold, counted over their JSON.
 struct Held {
   std::map<std::string, std::size_t> kinds;  // by "type"
@@ -131,10 +144,7 @@
       count_json(item, held);
     }
   } else if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    for (std::size_t at = s.find("※［＃"); at != std::string::npos; at = s.find("※［＃", at + 1)) {
-      ++held.gaiji_notes_in_text;
-    }
+    held.gaiji_notes_in_text += find_all(value.get_ref<const std::string&>(), "※［＃").size();
   }
 }
 
@@ -184,10 +194,7 @@
   SourceCounts c;
   const std::string_view open = "［＃", close = "］", bar = "※［＃";
   // Gaiji notes are counted over the whole source, legend included, unlike the notations below.
-  for (std::size_t at = source.find(bar); at != std::string_view::npos;
-       at = source.find(bar, at + 1)) {
-    ++c.gaiji;
-  }
+  c.gaiji = find_all(source, bar).size();
   std::size_t line_start = 0;
   std::size_t dashed_lines = 0;
   while (line_start < source.size()) {
@@ -205,8 +212,7 @@
       continue;
     }
     if (dashed_lines == 1) continue;
-    for (std::size_t at = line.find(open); at != std::string_view::npos;
-         at = line.find(open, at + 1)) {
+    for (const std::size_t at : find_all(line, open)) {
       const std::size_t end = line.find(close, at);
       if (end == std::string_view::npos) break;
       const std::string_view body = line.substr(at + open.size(), end - at - open.size());
@@ -247,8 +253,7 @@
     }
     // A reading in 《》 after a base character; not the ruby quoted inside an
     // annotation, nor the corrections list's 【《かけ》→《か》】.
-    for (std::size_t at = line.find("《"); at != std::string_view::npos;
-         at = line.find("《", at + 1)) {
+    for (const std::size_t at : find_all(line, "《")) {
       const std::size_t end = line.find("》", at);
       const std::size_t next_open = line.find("《", at + 1);
       // 《 takes three bytes, so an end at at + 3 means an empty reading. Without another 《,
@@ -272,6 +277,26 @@
   return c;
 }
 
+// Totals worked out by hand: both counters search with find_all, so a slip there could show on both
+// sides of the comparison over whole books.
+TEST(TextImport, CountersMatchTotalsByHand) {
+  const SourceCounts source = count_source(
+      "----------\n"
+      "※［＃「例」］［＃大見出し］例《れい》\n"
+      "----------\n"
+      "［＃大見出し］一［＃大見出し終わり］\n"
+      "［＃２字下げ］本《ほん》と※［＃「木」］木《き》\r\n"
+      "本［＃「本」に傍点］［＃「本《ほん》」は大見出し］\n");
+  EXPECT_EQ(source.rubies, 2u);
+  EXPECT_EQ(source.headings, 2u);
+  EXPECT_EQ(source.indents, 1u);
+  EXPECT_EQ(source.emphasis, 1u);
+  EXPECT_EQ(source.gaiji, 2u);
+  Held held;
+  count_json(Json("※［＃一］本※［＃二］"), held);
+  EXPECT_EQ(held.gaiji_notes_in_text, 2u);
+}
+
 TEST(TextImport, RealBooksKeepEveryNotation) {
   for (const char* name : {"nagatsuka-takashi_tsuchi.txt", "izumi-kyoka_nihonbashi.txt",
                            "kitahara-hakushu_omoide.txt"}) {
